Card lists should accept codes padded in front with blanks as well as with zeros. Today " 14" counts as bad text, although it fills the same three columns as "014" and means the same card. The membership check does not find such a code, the repeat check ignores it and can approve a list holding two aces, and the reordering treats the entry as invalid. Make all three read " 14" exactly like "014", even where this changes their answer or the resulting order. Zero-padded lists must behave as before, and a blank after a digit must still be refused.

Every list routine here except fnCodeCount obtains its numbers through codeValue, which passes the text straight to std::from_chars. That function accepts leading zeros but does not skip white space, so "014" gives 14, while " 14" fails on its first character and gives std::nullopt. A number right-aligned in three columns is still a plain way to write a fixed-width code, and nothing tells the caller that it was not understood.

The silent part is what makes this worth changing. In fnNoRankRepeated, a piece without a value is skipped with continue. Take the list " 14001": code 14 is the ace of diamonds and code 1 is the ace of hearts, so rank 1 occurs twice. At present the first piece has no value, only 001 is counted, and the function returns true. Once " 14" reads as 14, both aces are counted and the answer is false, the same as for "014001" today.

The other two routines have the same cause. In fnCodeInList, looking for "14" in "001 14" compares the wanted 14 with 1 and then with an empty optional, so the result is false; it becomes true. In fnReorderCardList, rankOf replaces a missing value with -1, so the entry " 14" supplies -1 as its rank instead of 1. Since the rank serves as the next index, a list with such entries can come out in a different order than its zero-padded twin. After the change the two spellings supply the same rank, which means that the order of blank-padded lists may change, and that is intended.

I put the change into codeValue rather than into the three routines. They all depend on it for the meaning of a code text, and treating blanks in each loop would invite one of them to drift from the others. Converting the whole list to zeros beforehand would also work, but it needs a second copy of the text and would have to avoid turning a piece of three blanks into 000. A small helper, withoutPadding, that returns a shorter string_view copies nothing and leaves the number parsing as it is.

Only blanks in front are accepted. Skipping them on both sides would be just as easy, but "14 " would then be read as 14 although a right-aligned field never looks like that, and a list shifted by one character would more easily pass as valid. The existing comparison of stop with end already refuses a tail, so "14 " and "1 4" keep giving no value without a further condition. Tabs are not treated as padding either, because a fixed-width column is filled with blanks.

A text made of blanks alone needs care, because find_first_not_of then returns npos, and substr would throw std::out_of_range for that position. The helper therefore starts at text.size() in that case and returns an empty view, which codeValue rejects through number.empty(). Three blanks remain a piece without a value, whereas "  0" now reads as 0, the empty slot. A sign is handled as before once the blanks are gone, so " -5" reads as -5, just as "-05" does today.

One consequence is easy to overlook. fnCodeInList also examines a two-character tail, so in "014 1" the last piece " 1" now has the value 1 and is found when "1" is wanted. That matches how the tail "01" is already read, so I keep it. Callers that pad their codes with fnZeroPad, as the selection query does, are unaffected: their text starts with a digit, and the view that reaches from_chars is identical to the text passed in.

Tests should pin down that "14" is found in "001 14", that " 14001" is reported as a repeat, and that reordering a blank-padded list picks the entries in the same order as its zero-padded equivalent. They should also hold the limits: "14 " and "1 4" match nothing, and a piece of three blanks neither matches nor counts as a repeat. The comments at the top and beside the three routines need to state the new rule, so that nobody later takes the accepted blanks for an accident.

@@ -3,8 +3,9 @@
  * three-digit codes. The card routines sort out codes of 0 or less and codes above 208 first,
  * because the arithmetic of codeInDeck holds just for codes between them. The list routines cut
  * their text with Copy at 1-based positions and parse each piece with codeValue, so bad text
- * becomes an empty optional instead of an error. The repeat check and the reordering then work on
- * ranks from fnCardRank.
+ * becomes an empty optional instead of an error. A code may be padded in front with blanks instead
+ * of zeros: " 14" reads like "014", while a blank behind a digit still makes the text bad. The
+ * repeat check and the reordering then work on ranks from fnCardRank.
  */
 #include "foundation/card_codes.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kCodeWidth = 3;
 
+// The character that may fill the front of a code in place of zeros.
+constexpr char kPadding = ' ';
+
 // The code within its deck, 1..52, for a code of 1..208.
 int codeInDeck(int code)
 {
@@ -27,17 +31,29 @@
     return (code - 1) % kCardsPerDeck + 1;
 }
 
-// The numeric value of a code text, or nothing when the text is not a decimal number.
+// The code text without the blanks in front of it. A text of blanks alone gives the empty text, and
+// blanks between or behind the digits stay where they are.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    // npos means that the text holds nothing but blanks; substr would throw for it.
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// The numeric value of a code text, or nothing when the text is not a decimal number. Blanks may
+// stand in front of the number, as in " 14".
 std::optional<int> codeValue(std::string_view text)
 {
+    // from_chars does not skip white space, so the padding has to go first.
+    const std::string_view number = withoutPadding(text);
     int value = 0;
-    const char* end = text.data() + text.size();
+    const char* end = number.data() + number.size();
     // from_chars takes leading zeros, so "014" reads as 14, and it needs no terminating null,
     // which a string_view may lack.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Comparing stop with end refuses text with a tail, such as "12a"; a number too large for an
-    // int comes back as an error.
-    if (text.empty() || error != std::errc() || stop != end) {
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Comparing stop with end refuses text with a tail, such as "12a", "1 4" or "14 "; a number too
+    // large for an int comes back as an error.
+    if (number.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
@@ -145,6 +161,7 @@
     // The loop ends once start reaches the last character, so a single trailing character is not
     // looked at, while a two-character tail still is.
     for (int start = 1; start < length; start += kCodeWidth) {
+        // The values are compared, not the texts, so "14", "014" and " 14" all find each other.
         if (codeValue(Copy(list, start, kCodeWidth)) == wanted) {
             return true;
         }
@@ -166,6 +183,8 @@
     // list.
     for (int start = 1; start + kCodeWidth - 1 <= length; start += kCodeWidth) {
         const std::optional<int> code = codeValue(Copy(list, start, kCodeWidth));
+        // Three blanks are not a number and are dropped here, while "  0" reads as an empty slot and
+        // is dropped by its rank below.
         if (!code) {
             continue;
         }
@@ -186,7 +205,8 @@
 void fnReorderCardList(std::vector<std::string>& list)
 {
     // The rank of an entry serves as the next index; a text that is not a code reads as -1, an invalid
-    // code, and an index outside the list restarts at the front.
+    // code, and an index outside the list restarts at the front. Entries padded with blanks have the
+    // same rank as those padded with zeros, so both spellings of a list give the same order.
     const auto rankOf = [](const std::string& entry) { return fnCardRank(codeValue(entry).value_or(-1)); };
 
     std::vector<std::string> result;
